The tests for the simple file and the mount table reader leave several promises of simple_file.h unchecked. Nothing builds a file from a descriptor that is already open, so taking over its position, closing it on destruction and failing to seek on a pipe are untested. Nothing shows that a file works again, from an unmoved position, once its error is taken. For the mount table, lines that span several reads are not compared one by one, and appending to a list that already has entries is unchecked. Please cover these cases without changing existing checks.

The header makes promises that these tests check only in part. It says that i_simple_file_base owns its descriptor and closes it, that operations do nothing while the error slot is filled, and that ReadMountTableFile appends to the caller's list. A regression in any of these would probably go unnoticed today, so I want each one pinned by a check that fails when the promise is broken.

The in-error section shows the gap well. It calls Read and then Seek(1) on a file in error, and expects a count of 0 and a result of 0. A Seek that moved the descriptor and still returned 0 would satisfy that check. The way to tell is to take the error out and ask for the position. The file stands at 10, the end of its ten bytes, so SeekRel(0) must give 10 after TakeError. If Seek(1) had really moved it, the answer would be 1.

Once the error is out, I also want to see the file work, because file_object documents that the object can be used again. Rewind followed by a four-byte Read must deliver "0123", and InError must be false afterwards. Checking InError matters because a failed seek also returns 0, so a return value alone does not always prove success. TakeError itself should still return 0x40005, which shows that the calls made in error did not replace the first error.

The public constructor that takes a descriptor needs its own test, and the base class can be instantiated directly. I open a ten-byte file, move the raw descriptor to offset 6 and hand it over. The class declares only fd_ as its own state, so reading should go on from the descriptor's position, and a 16-byte request should return "6789" with a count of 4. Starting at offset 0 would make this check too weak, since an unwanted rewind in the constructor would then look correct.

For ownership, the file lives in an inner scope, and afterwards I ask fcntl for the flags of the same descriptor number. On a closed descriptor this returns -1; if the destructor forgot to close it, the call would return a non-negative value. Counting the entries of the process's descriptor directory would also work, but it is indirect and depends on whatever else is open. The check needs no other descriptor to be opened between destruction and the fcntl call, and the test opens none there.

A pipe is the natural second descriptor, because it can be read but has no position. I write three bytes, close the write end and request eight. Read should return "abc" without an error, since a short count at the end of the data is not a failure. SeekRel(0) should then return 0 and store 0x40005. Closing the write end before reading is essential: Read goes on until the requested size or the end, so with that end still open it would block.

In the mount table test, the entry count is a weaker guard than it looks. Suppose the line "tmpfs /run/t33 tmpfs rw 0 0" is split between two reads and its first part, "tmpfs /ru", is lost. The remainder, "n/t33 tmpfs rw 0 0", still has more than three fields, so it still yields an entry, with "n/t33" as its device. The total does not change, and the present comparisons look only at the first few entries and the last one. Comparing device, mount point and type for all 100 tmpfs entries, which start at index 3, catches both a damaged line and a change of order. I prefer this to working out which line falls on a read boundary, because such a calculation would break whenever the table above it changes.

The last part concerns the list itself. After the exact-size table, none holds one entry whose device is "a". Reading a second table with the line "/dev/sde1 /srv btrfs" must make it two entries, the old one first. I then try a missing path, which must return false and leave both entries in place. A reader that cleared the list at its start would end up with no entries here, yet the existing check that none is empty after a failed read would still pass, because the list is already empty at that point.

The implementation needs no change for any of this: the expected values follow from the header comments, the existing checks and the behaviour of POSIX descriptors. The test now calls open, pipe, lseek and fcntl itself, so I include fcntl.h and unistd.h directly, although the support header already brings them in. The existing assertions and the table's content stay as they are, so the new checks only add to what the tests demand.

@@ -1,7 +1,9 @@
 // The read-only file over a descriptor and the mount table reader.
 #include "linux/simple_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -32,6 +34,13 @@
   file.Read(buffer, 4, count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(file.Seek(1), 0);
+  // The position has not moved, and without the error the file works again.
+  EXPECT_EQ(file.TakeError().Code(), 0x40005u);
+  EXPECT_EQ(file.SeekRel(0), 10);
+  file.Rewind();
+  file.Read(buffer, 4, count);
+  EXPECT_EQ(std::string(buffer, count), "0123");
+  EXPECT_FALSE(file.InError());
 
   LinuxEx::i_simple_file missing(dir / "missing");
   EXPECT_EQ(missing.error.Code(), 0x40007u);
@@ -41,6 +50,40 @@
   directory.Read(buffer, 4, count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(directory.error.Code(), 0x40001u);
+}
+
+TEST(SimpleFileTest, OwnsGivenDescriptor) {
+  linux_test::TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  const int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+  {
+    LinuxEx::i_simple_file_base file(fd);
+    ASSERT_FALSE(file.InError());
+    // Reading goes on from the descriptor's position.
+    char buffer[16] = {};
+    uint64_t count = 0;
+    file.Read(buffer, 16, count);
+    EXPECT_EQ(std::string(buffer, count), "6789");
+  }
+  // Closed with the file.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(SimpleFileTest, PipeReadsButCannotSeek) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LinuxEx::i_simple_file_base file(ends[0]);
+  EXPECT_EQ(write(ends[1], "abc", 3), 3);
+  close(ends[1]);
+  char buffer[8] = {};
+  uint64_t count = 0;
+  file.Read(buffer, 8, count);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_FALSE(file.InError());
+  EXPECT_EQ(file.SeekRel(0), 0);
+  EXPECT_EQ(file.error.Code(), 0x40005u);
 }
 
 TEST(SimpleFileTest, MountTableLines) {
@@ -68,6 +111,12 @@
   EXPECT_EQ(list[1].mount_point, "");
   EXPECT_EQ(list[1].type, "/data");
   EXPECT_EQ(list[2].type, "proc");
+  // The 100 tmpfs lines span several reads; a split line comes out whole.
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(list[3 + i].device, "tmpfs");
+    EXPECT_EQ(list[3 + i].mount_point, "/run/t" + std::to_string(i));
+    EXPECT_EQ(list[3 + i].type, "tmpfs");
+  }
   EXPECT_EQ(list[103].mount_point, "/mnt/with\\040blank");
   EXPECT_EQ(list[103].type, "vfat");
 
@@ -81,6 +130,14 @@
   EXPECT_TRUE(LinuxEx::ReadMountTableFile(dir / "exact", none));
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].type.size(), 1020u);
+  // Entries already in the list stay; new ones go behind them.
+  WriteFile(dir / "more", "/dev/sde1 /srv btrfs\n");
+  EXPECT_TRUE(LinuxEx::ReadMountTableFile(dir / "more", none));
+  EXPECT_FALSE(LinuxEx::ReadMountTableFile(dir / "missing", none));
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0].device, "a");
+  EXPECT_EQ(none[1].device, "/dev/sde1");
+  EXPECT_EQ(none[1].type, "btrfs");
 }
 
 }  // namespace
